The hot key tests' checks with a second X client cannot tell a refused grab from a check that never worked: a missing connection, an unmapped key or an unrelated X error goes unreported. Such a breakdown should fail the test and say what went wrong, so that a pass can be trusted.

OtherClientCanGrab answers a yes-or-no question, but its false has several causes. It returns false when XOpenDisplay gives no connection, and it also returns false for any nonzero code from trap.Finish(). Only BadAccess means that another client holds the combination. A caller that expects the combination to be taken therefore probably passes even when the probe never asked the server. The keycode has a similar trap: XKeysymToKeycode gives 0 for a keysym that no key has, and XGrabKey reads 0 as AnyKey, so the probe would ask about a different grab.

The F6 part has the same weakness. XSync makes the server handle the grab, but nothing looks at whether the grab was granted. If some third client already held Control-F6, RegisterEventHotKey could still answer kEventHotKeyExistsErr, although the connection the test opened holds nothing. If the grab failed for another reason, the test would fail only through a puzzling result from the registration.

I keep the bool result, because granted or refused is still the right answer when the probe works, and I report breakdowns as test failures inside the helper. Returning a testing::AssertionResult would not help, since an expected false would still accept a broken probe. For F6 I use X11ErrorTrap, as the helper does. Its Finish() waits for the server to answer everything sent, so it keeps the ordering that XSync provides and also yields the error code. I use non-fatal checks after the connection is open, so that XCloseDisplay is still reached.

With no connection, the helper gives a silent false today; it will give false plus a failure that names the missing connection. A BadValue error, code 2, is also a silent false today and will fail with that number in the message. BadAccess, code 10, stays a plain false in the helper, and code 0 stays true. In the F6 step the grab has to succeed, so there any nonzero code is a failure.

@@ -73,23 +73,30 @@
   int Count(const std::string& what) const {
     return static_cast<int>(std::count(seen_.begin(), seen_.end(), what));
   }
-  // Whether a client other than us could grab Control-Alt-K (it cannot while we hold it).
+  // Whether a client other than us could grab Control-Alt-K (it cannot while we hold it). Fails
+  // the test when the probe itself breaks down, as its false would pass for a refusal.
   static bool OtherClientCanGrab() {
     // The server treats a second connection as another client, even from the same process, so its
     // grab conflicts with ours.
     Display* other = XOpenDisplay(nullptr);
-    if (!other)
+    if (!other) {
+      ADD_FAILURE() << "no second connection to the X server";
       return false;
+    }
     const int keycode = XKeysymToKeycode(other, XStringToKeysym("k"));
+    // XGrabKey takes keycode 0 as AnyKey.
+    EXPECT_NE(0, keycode) << "no key gives k";
     // XGrabKey does not report a refusal itself: it arrives later as an X error, which the trap
     // collects.
     appkit::X11ErrorTrap trap(other);
     XGrabKey(other, keycode, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync,
              GrabModeAsync);
-    const bool granted = trap.Finish() == 0;
+    const int error = trap.Finish();
+    EXPECT_TRUE(error == 0 || error == BadAccess)
+        << "X error " << error << " does not mean that another client holds the combination";
     // Closing the connection also drops a granted grab, so the probe leaves the combination free.
     XCloseDisplay(other);
-    return granted;
+    return error == 0;
   }
 
   pid_t xlogo_ = -1;
@@ -150,11 +157,13 @@
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(nullptr, other);
   const int keycode = XKeysymToKeycode(other, XStringToKeysym("F6"));
+  EXPECT_NE(0, keycode) << "no key gives F6";
+  appkit::X11ErrorTrap trap(other);
   XGrabKey(other, keycode, ControlMask, DefaultRootWindow(other), False, GrabModeAsync,
            GrabModeAsync);
-  // Xlib buffers requests; the sync makes the server handle this grab before the registration
+  // Xlib buffers requests; Finish makes the server handle this grab before the registration
   // below competes for it.
-  XSync(other, False);
+  EXPECT_EQ(0, trap.Finish()) << "X error: the other client did not get Control-F6";
   EventHotKeyRef taken = 0;
   EXPECT_EQ(kEventHotKeyExistsErr,
             RegisterEventHotKey(appkit::kKeyF6, kCmdKey, {kSignature, 4}, &taken));
